bench_snapshot prints only the median ratio of each step to its CSV peer, so a reader cannot tell a steady 1.48 from one whose pairs scatter widely around the 1.5 goal. Show how far the pairs' ratios spread beside each median, so that a near miss or a narrow pass can be judged.

`runPairs` already collects one ratio per pair in `ratios`, but it returns only the median, and `printRatio` prints that single figure before handing it to `printGoal` with the limit 1.5. The header comment itself admits that a loaded machine moves the figures: a median of three moved by a fifth from run to run. The information that would show such scatter exists inside the loop and is dropped at the return.

Take seven pairs with the ratios 1.30, 1.40, 1.45, 1.48, 1.55, 1.60 and 1.90. The present line says `ratio  1.48`, and it says exactly the same for seven pairs that all lie between 1.46 and 1.50. With the range added, the first case reads `ratio  1.48 (1.30..1.90)` and the second `ratio  1.48 (1.46..1.50)`. The first tells the reader to repeat the run on a quieter machine, and the second can be trusted.

I choose the lowest and highest ratio rather than a standard deviation, because seven samples are few and the extremes need no explanation. `PairedRuns` in `BenchSupport.h` already carries `lowest` and `highest` for benchmarks that time whole processes, and `printPairs` writes them as `(low..high)`, so the same names and notation fit here. That shared `runPairs` cannot replace the local one, since it spawns processes while this one calls functions inside the program. The goal stays tied to the median: judging by the highest ratio would let one disturbed pair decide the result.

I track both extremes inside the loop instead of searching the vector afterwards. This needs no new include and does not dereference anything when `runs` is 0. The first pair sets `lowest`, because starting from 0 would keep it at 0 for good; `highest` can start from 0, since a ratio of two times is not negative. With one run, both extremes equal the median, which is a useful check by hand. The printed line grows by the bracketed range, so anything that reads the peak by column position would notice, though the output is probably read by people only.

@@ -11,6 +11,8 @@
 // three moved by a fifth from run to run on a loaded machine), after one
 // unmeasured run of each; the figures are the medians, the ratio the median
 // of the pairs' ratios, so that a machine whose load drifts compares fairly.
+// Beside it stand the lowest and the highest of these ratios: where they lie
+// far apart, a goal narrowly met or missed says little.
 //
 // Goal: each step at most 1.5 times its CSV peer.
 //
@@ -63,6 +65,7 @@
 struct Pair
 {
     double ours = 0, peer = 0, ratio = 0; // medians
+    double lowest = 0, highest = 0;       // of the pairs' ratios
 };
 
 double secondsOf(const std::function<void()>& once)
@@ -79,18 +82,23 @@
     peer();
     ours();
     std::vector<double> ourTimes, peerTimes, ratios;
+    double lowest = 0, highest = 0;
     for (int k = 0; k < runs; ++k) {
         peerTimes.push_back(secondsOf(peer));
         ourTimes.push_back(secondsOf(ours));
-        ratios.push_back(ourTimes.back() / peerTimes.back());
+        const double ratio = ourTimes.back() / peerTimes.back();
+        ratios.push_back(ratio);
+        lowest = k == 0 ? ratio : qMin(lowest, ratio);
+        highest = qMax(highest, ratio);
     }
-    return {median(ourTimes), median(peerTimes), median(ratios)};
+    return {median(ourTimes), median(peerTimes), median(ratios), lowest, highest};
 }
 
+// "what  ours s  peer s  ratio r (low..high)  peak MB", then the goal of the median ratio.
 void printRatio(const char* what, const Pair& pair, const char* baselineName)
 {
-    std::printf("%-8s %9.3f s   %-34s %9.3f s   ratio %5.2f   peak %6.1f MB\n", what, pair.ours, baselineName, pair.peer,
-                pair.ratio, peakMegabytes());
+    std::printf("%-8s %9.3f s   %-34s %9.3f s   ratio %5.2f (%.2f..%.2f)   peak %6.1f MB\n", what, pair.ours,
+                baselineName, pair.peer, pair.ratio, pair.lowest, pair.highest, peakMegabytes());
     printGoal("ratio", pair.ratio, "<=", 1.5);
 }
 
